The parameter block tests cover keyed parameters only as far as handing a block its keys and reading them back. Nothing checks what a write does to a parameter that is already keyed, what an empty key list or a full reset leaves behind, or that restoring a stored constant keeps quiet. The refusal of keys is tried on a single switch. Please cover these behaviours, including the validity after a keyed write, and check the refusal for every switch, channel and map parameter. Existing checks must stay. Scenes with animated maps depend on all of this.

The block keeps a parameter either as one constant or as a list of keys, and the present tests are uneven about these two forms. Constants are written, refused and reset. Keys are handed over through SetKeys and then read. A user who animates a map mostly does something else: the keys already exist, and SetValue is called at some time t. That path needs tests of its own.

The contract to pin is documented in pblock.h. SetValue on a keyed parameter goes into the key at t or makes a new key there, and it tells the owner. An empty key list makes the parameter constant again at its value at time 0, and SetConstant tells no one. I take my expectations from those statements and from the interpolation that the present tests already establish, not from a guess about the implementation.

The first case is a write exactly on a key. With brightness keyed 10 at 0 and 20 at 100, tick 50 reads 15 today. Writing 40 at 100 must leave two keys, at 0 and 100, and tick 50 then reads 10 + 30 x 0.5 = 25. If the block inserted a second key at 100 instead, the reading might still look right at some times, so I compare the key times as well as the values.

The second case is a write between keys. From the same two keys, writing 30 at 50 must give key times 0, 50 and 100. Tick 25 then reads 20 and tick 75 reads 25. Writes before the first key and after the last one belong in the same test, because a sorted insertion most easily goes wrong at its ends. Writing 0 at -50 and 60 at 200 gives -25 a value of 5 and 150 a value of 40, while the end values hold outside the keys.

Validity deserves its own check after a write. Between keys of 10 and 20 the value at 50 holds for that tick alone. Once 10 is written at 100, both neighbours are equal and the value holds from 0 to 100. A block that kept an old idea of the span would serve the right number with the wrong interval, and a renderer would then evaluate too often or trust a stale value.

A refused write matters here too. An int written into a float parameter is already refused for a constant, and the owner hears nothing. With keys there is one more way to fail, since a new key could be made before the type is checked. I write an int at 50 and expect the result to be false, the key times to be 0 and 100 as before, and no change to be counted.

For the owner's count I set owner.changes to 0 after SetKeys and count from there. Whether SetKeys itself notifies the owner is not something I want to fix in these tests, because its comment does not say. Starting the count after it keeps each expectation about SetValue and ResetAll alone.

The counterpart is a parameter without keys. Its time argument must not matter: contrast written as 50 at tick 480 reads 50 at -480, 0 and 480 and stays without keys. I put a switch beside it, because bools go through the int overload. The defaults test also gains a check that no value parameter starts out animated, which this reasoning relies on.

SetConstant is meant for the host while it reads a scene, so its silence is the point. I restore a float, a channel and the colour, read each one back, and expect owner.changes to be 0. Using three types is worthwhile, because each type reads a different member of PB2Value, and a restore that copied only one member would otherwise pass.

For the empty list I choose keys on both sides of zero, 10 at -100 and 30 at 100. The value at time 0 is then 20, which is neither key nor the default of 0, so taking the first key, the last key or the old constant would each show up. After that the parameter must behave as a constant in full: it is valid forever, and a write at 100 is seen at -100 too. I check the effects and do not assert the return value of that call.

ResetAll is tested today only on a constant gamma. With keys, a reset that restored the stored constant but forgot the keys would still read the animated value. I therefore key brightness and the colour, reset, and read the defaults at more than one time, expecting a single change for the whole block. The colour default of plain red is easy to tell from the keys I choose.

The refusal of keys rests on one example, hsl_on. The expected table already states the flags of every value parameter, so a loop over its rows can ask whether SetKeys is accepted exactly where P_ANIMATABLE is set. The int I offer differs from the row's default, 1 where the default is 0 and 0 otherwise, so that a refusal which still stored the value would be noticed. The map rows follow with an empty value. The hsl_on line stays, since it explains the rule in one place.

Writing all these keys in the present style would be noisy: each test declares PB2Value variables, fills one member and then names them in the list. I add small ValueOf overloads that choose the member by argument type, as SetValue does, and use them in the three existing key tests as well, so that there is one way to write a key. The key times and values in those tests stay the same. A single PB2Value constructor would be neater still, but it belongs to the platform header and not to the tests.

Two fixture helpers, one that reads floats at a list of times and one that compares key times, keep each test down to its numbers. The float helper uses exact equality, which is sound because all the new midpoints have an exact binary form; the far-apart case with tenths keeps its own tolerant comparison. I deliberately leave out handing SetKeys an unsorted list, because the comment there can be read as a requirement on the caller, and a test should not settle that question by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 #include "host/tintrix_desc.h"
 #include "params/tintrix_params.h"
 #include "resource.h"
@@ -245,6 +246,32 @@
     EXPECT_EQ(d.FindParamByName("no_such"), nullptr);
 }
 
+// A block value of one type, so that a key can be written where it is used. As with SetValue, the
+// type of the argument picks the member that is filled.
+PB2Value ValueOf(float v) {
+    PB2Value value;
+    value.f = v;
+    return value;
+}
+
+PB2Value ValueOf(int v) {
+    PB2Value value;
+    value.i = v;
+    return value;
+}
+
+PB2Value ValueOf(const Color& v) {
+    PB2Value value;
+    value.c = v;
+    return value;
+}
+
+// What a float parameter reads at one time.
+struct Sample {
+    TimeValue t;
+    float value;
+};
+
 // A maker that owns one block, as a map does, and counts what it is told.
 class BlockOwner : public ReferenceTarget {
 public:
@@ -275,6 +302,20 @@
     void TearDown() override { owner.DeleteAllRefsFromMe(); }
     BlockOwner owner;
     IParamBlock2& pb() { return *owner.block; }
+    // Compares exactly, so it is meant for values with an exact binary form.
+    void ExpectFloats(ParamID id, const std::vector<Sample>& samples) {
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(s.t);
+            EXPECT_EQ(pb().GetFloat(id, s.t), s.value);
+        }
+    }
+    // Compares the times of the keys in the order the block holds them, so a key that is missing,
+    // doubled or out of place fails.
+    void ExpectKeyTimes(ParamID id, const std::vector<TimeValue>& times) {
+        std::vector<TimeValue> held;
+        for (const ParamKey& k : pb().GetKeys(id)) held.push_back(k.t);
+        EXPECT_EQ(held, times);
+    }
 };
 
 TEST_F(ParamBlockTest, NewBlockHoldsEveryDefault) {
@@ -284,6 +325,8 @@
         // too.
         if (e.type == TYPE_FLOAT) EXPECT_EQ(pb().GetFloat(e.id), static_cast<float>(e.def));
         else EXPECT_EQ(pb().GetInt(e.id), static_cast<int>(e.def));
+        // A new block is constant throughout; keys come only from SetKeys.
+        EXPECT_FALSE(pb().IsAnimated(e.id));
     }
     EXPECT_EQ(pb().GetColor(tx_src_color), Color(1.0f, 0.0f, 0.0f));
     for (const ExpectedMap& e : kMapParams) EXPECT_EQ(pb().GetTexmap(e.id), nullptr);
@@ -306,6 +349,28 @@
     EXPECT_EQ(owner.changes, 2);
 }
 
+TEST_F(ParamBlockTest, WithoutKeysTheTimeOfAWriteDoesNotMatter) {
+    // The time counts only for a keyed parameter: a constant written at 480 is the value at every
+    // other time too, and no key is made.
+    EXPECT_TRUE(pb().SetValue(tx_contrast, 480, 50.0f));
+    EXPECT_FALSE(pb().IsAnimated(tx_contrast));
+    ExpectFloats(tx_contrast, {{-480, 50.0f}, {0, 50.0f}, {480, 50.0f}});
+    EXPECT_TRUE(pb().SetValue(tx_hsl_on, 480, 1));
+    EXPECT_EQ(pb().GetInt(tx_hsl_on, 0), 1);
+    EXPECT_EQ(owner.changes, 2);
+}
+
+TEST_F(ParamBlockTest, RestoredConstantsTellNoOne) {
+    // One parameter of each stored type, since each reads its own member of the value.
+    EXPECT_TRUE(pb().SetConstant(tx_gamma, ValueOf(2.5f)));
+    EXPECT_TRUE(pb().SetConstant(tx_red_chan, ValueOf(3)));
+    EXPECT_TRUE(pb().SetConstant(tx_src_color, ValueOf(Color(0.25f, 0.5f, 0.75f))));
+    EXPECT_EQ(pb().GetFloat(tx_gamma), 2.5f);
+    EXPECT_EQ(pb().GetInt(tx_red_chan), 3);
+    EXPECT_EQ(pb().GetColor(tx_src_color), Color(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(owner.changes, 0);
+}
+
 TEST_F(ParamBlockTest, ConstantValuesAreValidForever) {
     // GetValue narrows the interval it is given and never widens it, so the caller starts from
     // FOREVER. A parameter without keys leaves it as it was.
@@ -316,13 +381,9 @@
 }
 
 TEST_F(ParamBlockTest, KeysInterpolateAndNarrowValidity) {
-    PB2Value a, b, c;
-    a.f = 10.0f;
-    b.f = 20.0f;
-    c.f = 20.0f;
     // Rises from 10 to 20 over ticks 0 to 100, then stays flat to 200, which gives one span that
     // changes and one that does not.
-    ASSERT_TRUE(pb().SetKeys(tx_brightness, {{0, a}, {100, b}, {200, c}}));
+    ASSERT_TRUE(pb().SetKeys(tx_brightness, {{0, ValueOf(10.0f)}, {100, ValueOf(20.0f)}, {200, ValueOf(20.0f)}}));
     // At 50 the value is 10 + 10 x 50/100 = 15 and holds for that tick alone. At 150 both
     // neighbouring keys are 20, so it holds from 100 to 200. Outside the keys the end value holds
     // on to infinity.
@@ -354,14 +415,54 @@
     EXPECT_EQ(narrow, Interval(120, 130));  // already inside the equal-key span
 }
 
+TEST_F(ParamBlockTest, WriteAtAKeyReplacesItsValue) {
+    ASSERT_TRUE(pb().SetKeys(tx_brightness, {{0, ValueOf(10.0f)}, {100, ValueOf(20.0f)}}));
+    // Counts from here, so that only the write is measured.
+    owner.changes = 0;
+    EXPECT_TRUE(pb().SetValue(tx_brightness, 100, 40.0f));
+    EXPECT_EQ(owner.changes, 1);
+    ExpectKeyTimes(tx_brightness, {0, 100});
+    // The first key keeps its 10, so halfway is now 10 + 30 x 50/100 = 25.
+    ExpectFloats(tx_brightness, {{0, 10.0f}, {50, 25.0f}, {100, 40.0f}, {300, 40.0f}});
+}
+
+TEST_F(ParamBlockTest, WriteAwayFromTheKeysAddsOneInOrder) {
+    ASSERT_TRUE(pb().SetKeys(tx_brightness, {{0, ValueOf(10.0f)}, {100, ValueOf(20.0f)}}));
+    owner.changes = 0;
+    EXPECT_TRUE(pb().SetValue(tx_brightness, 50, 30.0f));
+    ExpectKeyTimes(tx_brightness, {0, 50, 100});
+    ExpectFloats(tx_brightness, {{0, 10.0f}, {25, 20.0f}, {50, 30.0f}, {75, 25.0f}, {100, 20.0f}});
+    // Before the first key and after the last one, where the new key becomes the end value.
+    EXPECT_TRUE(pb().SetValue(tx_brightness, -50, 0.0f));
+    EXPECT_TRUE(pb().SetValue(tx_brightness, 200, 60.0f));
+    ExpectKeyTimes(tx_brightness, {-50, 0, 50, 100, 200});
+    ExpectFloats(tx_brightness, {{-100, 0.0f}, {-25, 5.0f}, {25, 20.0f}, {150, 40.0f}, {300, 60.0f}});
+    EXPECT_EQ(owner.changes, 3);
+}
+
+TEST_F(ParamBlockTest, KeyedWritesMoveValidityAndRefusedOnesLeaveTheKeys) {
+    ASSERT_TRUE(pb().SetKeys(tx_brightness, {{0, ValueOf(10.0f)}, {100, ValueOf(20.0f)}}));
+    owner.changes = 0;
+    EXPECT_FALSE(pb().SetValue(tx_brightness, 50, 3));  // an int into a float
+    ExpectKeyTimes(tx_brightness, {0, 100});
+    EXPECT_EQ(owner.changes, 0);
+    Interval before = FOREVER, after = FOREVER;
+    float v = 0.0f;
+    pb().GetValue(tx_brightness, 50, v, before);
+    EXPECT_EQ(v, 15.0f);
+    EXPECT_EQ(before, Interval(50, 50));
+    // Makes the two keys equal, so the value now holds over the whole span between them.
+    EXPECT_TRUE(pb().SetValue(tx_brightness, 100, 10.0f));
+    pb().GetValue(tx_brightness, 50, v, after);
+    EXPECT_EQ(v, 10.0f);
+    EXPECT_EQ(after, Interval(0, 100));
+}
+
 TEST_F(ParamBlockTest, KeysFurtherApartThanAnIntSpansStillInterpolate) {
-    PB2Value a, b;
-    a.f = 0.0f;
-    b.f = 30.0f;
     // The keys lie 3200000000 ticks apart, more than the 2147483647 an int can hold, so the
     // distance has to be worked out in a wider type.
     const TimeValue first = -1600000000, last = 1600000000;
-    ASSERT_TRUE(pb().SetKeys(tx_brightness, {{first, a}, {last, b}}));
+    ASSERT_TRUE(pb().SetKeys(tx_brightness, {{first, ValueOf(0.0f)}, {last, ValueOf(30.0f)}}));
     // Time 0 is halfway, 15. 320000000 ticks are a tenth of the span, so the other two cases give
     // 3 and 27.
     const struct {
@@ -376,18 +477,61 @@
 }
 
 TEST_F(ParamBlockTest, ColourKeysInterpolatePerComponentAndOnlyAnimatablesTakeKeys) {
-    PB2Value a, b;
-    a.c = Color(0.0f, 1.0f, 0.5f);
-    b.c = Color(1.0f, 0.0f, 0.5f);
-    ASSERT_TRUE(pb().SetKeys(tx_src_color, {{0, a}, {160, b}}));
+    const Color first(0.0f, 1.0f, 0.5f), last(1.0f, 0.0f, 0.5f);
+    ASSERT_TRUE(pb().SetKeys(tx_src_color, {{0, ValueOf(first)}, {160, ValueOf(last)}}));
     // Tick 40 is a quarter of 160: red rises to 0.25, green falls to 0.75 and blue stays at 0.5.
     // All are exact in binary, so plain equality will do.
     EXPECT_EQ(pb().GetColor(tx_src_color, 40), Color(0.25f, 0.75f, 0.5f));
-    PB2Value on;
-    on.i = 1;
     // hsl_on carries no P_ANIMATABLE flag, so its keys are refused even though the value itself is
     // valid.
-    EXPECT_FALSE(pb().SetKeys(tx_hsl_on, {{0, on}}));
+    EXPECT_FALSE(pb().SetKeys(tx_hsl_on, {{0, ValueOf(1)}}));
+}
+
+TEST_F(ParamBlockTest, KeysFollowTheAnimatableFlagOfEveryRow) {
+    for (const Expected& e : kValueParams) {
+        SCOPED_TRACE(e.id);
+        // Differs from the default of every row, so a refused key that was stored all the same
+        // would show.
+        PB2Value v = ValueOf(e.def == 0 ? 1 : 0);
+        v.f = 2.0f;
+        const bool animatable = (e.flags & P_ANIMATABLE) != 0;
+        const BOOL taken = pb().SetKeys(e.id, {{0, v}});
+        EXPECT_EQ(taken != FALSE, animatable);
+        EXPECT_EQ(pb().IsAnimated(e.id), animatable);
+        if (animatable) EXPECT_EQ(pb().GetFloat(e.id), 2.0f);
+        else EXPECT_EQ(pb().GetInt(e.id), static_cast<int>(e.def));
+    }
+    for (const ExpectedMap& e : kMapParams) {
+        SCOPED_TRACE(e.name);
+        EXPECT_FALSE(pb().SetKeys(e.id, {{0, PB2Value()}}));
+    }
+}
+
+TEST_F(ParamBlockTest, EmptyKeyListKeepsTheValueAtTimeZero) {
+    // Time 0 lies halfway, at 20, which is neither key nor the default.
+    ASSERT_TRUE(pb().SetKeys(tx_brightness, {{-100, ValueOf(10.0f)}, {100, ValueOf(30.0f)}}));
+    pb().SetKeys(tx_brightness, {});
+    EXPECT_FALSE(pb().IsAnimated(tx_brightness));
+    ExpectFloats(tx_brightness, {{-100, 20.0f}, {0, 20.0f}, {100, 20.0f}});
+    Interval iv = FOREVER;
+    float v = 0.0f;
+    pb().GetValue(tx_brightness, 50, v, iv);
+    EXPECT_EQ(iv, FOREVER);
+    // A constant in full: a write at one time is seen at the others.
+    EXPECT_TRUE(pb().SetValue(tx_brightness, 100, 40.0f));
+    ExpectFloats(tx_brightness, {{-100, 40.0f}, {100, 40.0f}});
+}
+
+TEST_F(ParamBlockTest, ResetAllOverridesKeys) {
+    ASSERT_TRUE(pb().SetKeys(tx_brightness, {{0, ValueOf(10.0f)}, {100, ValueOf(20.0f)}}));
+    ASSERT_TRUE(pb().SetKeys(tx_src_color, {{0, ValueOf(Color(0.0f, 1.0f, 0.0f))}}));
+    owner.changes = 0;
+    pb().ResetAll();
+    EXPECT_EQ(owner.changes, 1);
+    // Read at several times, as a key left behind would show away from 0.
+    ExpectFloats(tx_brightness, {{0, 0.0f}, {50, 0.0f}, {100, 0.0f}});
+    EXPECT_EQ(pb().GetColor(tx_src_color, 0), Color(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(pb().GetColor(tx_src_color, 160), Color(1.0f, 0.0f, 0.0f));
 }
 
 // Both ends belong to an interval: 0 to 10 and 11 to 20 touch but share no tick, so they meet in
